The SafeArea fixture spells out the screen's size and safe area separately in SetUp, TearDown and the landscape test, and the three disagree: TearDown resets the area before it changes the size, and the landscape test leaves the reset out. We want one consistent way to put the screen into a known state, so these places cannot drift apart. All sizes and checks stay as they are.

Screen keeps its size in the static fields width and height, and its safe area is handled separately through SetSafeArea and ResetSafeArea. A known starting state therefore takes three statements, and the fixture repeats them by hand. SetUp writes 1000 by 2000 and then resets the area. TearDown resets the area first and writes 1080 by 1920 afterwards. The landscape test writes 2000 by 1000 and does not reset at all. Nothing fails because of this as far as I can tell, but a reader has to work out whether the different order and the missing reset are deliberate.

The order matters only if ResetSafeArea uses the size at the moment of the call. It probably just drops the override, so that safeArea() follows the current size, but the tests should not rest on that guess. If it did take the current size, the present TearDown would leave a 1000 by 2000 area behind on a 1080 by 1920 screen after a portrait test. Writing the size first and resetting afterwards gives an area of 1080 by 1920 under either behaviour, so that is the order I want everywhere.

I put the three statements into a small static helper in the fixture, SetScreen(int w, int h), and call it from SetUp, TearDown and the landscape test. The obvious alternative is Screen::SetSize, which already takes both numbers. However, it notifies the size listeners on a real change, and the fitters refit from such a listener. Preparing a test should not trigger that, so the helper keeps writing the fields directly, as the present lines do. A short comment says so, because otherwise the next person is likely to replace the helper with SetSize. I also keep 1080 and 1920 as the values to restore. They match the defaults that Screen declares, whereas saving whatever was there before would pass on a size left behind by some earlier test.

In TearDown, Engine::Shutdown() has to stay first, so that the engine is down before the screen goes back to its defaults. In the landscape test the helper adds a reset that is not there today. It is harmless, because it runs before the panel and the fitter exist, and the test sets its own area afterwards. With the area {100, 30, 1800, 940} on a 2000 by 1000 screen, the horizontal anchors are 100 / 2000 = 0.05 and 1900 / 2000 = 0.95, both with the present lines and with the helper.

No new case is needed, since the fitters behave as before and the existing expectations already pin the results. The landscape test is the one to watch: if the helper swapped width and height, the right anchor would become 1900 / 1000 = 1.9 instead of 0.95, and the check would fail. The helper stays inside the fixture, so no other test file is affected.

@@ -19,15 +19,19 @@
 class SafeArea : public ::testing::Test {
   protected:
     void SetUp() override {
-        Screen::width = 1000;
-        Screen::height = 2000;
-        Screen::ResetSafeArea();
+        SetScreen(1000, 2000);
     }
     void TearDown() override {
         Engine::Shutdown();
+        SetScreen(1080, 1920);
+    }
+    // Puts the screen into a known state: the given size and no safe area of its own. The fields
+    // are written directly because Screen::SetSize would notify the size listeners, and preparing
+    // a test must not cause a fit. The size comes first, so the reset never sees the old one.
+    static void SetScreen(int w, int h) {
+        Screen::width = w;
+        Screen::height = h;
         Screen::ResetSafeArea();
-        Screen::width = 1080;
-        Screen::height = 1920;
     }
     RectTransform* Panel() { return GameObject::Create("Panel")->transform(); }
     template <class T>
@@ -81,8 +85,7 @@
 }
 
 TEST_F(SafeArea, LandscapeNotchKeepsSideInsetsAndTheFullHeight) {
-    Screen::width = 2000;
-    Screen::height = 1000;
+    SetScreen(2000, 1000);
     RectTransform* panel = Panel();
     Fitter<ScaleCanvasNotch>(panel);
     Screen::SetSafeArea({100, 30, 1800, 940});
